Printing a long run of boletos does avoidable work for each one. Each item that joins several fields, such as street and district or postal code, city and state, builds a temporary list on the heap only to glue it together and throw it away. Money items that have no text before the amount still go through a concatenation with an empty prefix. These contents are computed again for each row of the dataset, so the waste grows with the run. Make both cheaper to compute, with the printed text, its position and the order of field reads unchanged.

The run composes one page per row of the host's dataset, and an item's content is a function evaluated against the current row. Whatever a content function allocates is therefore allocated again for each boleto. Two of these functions do more than their result requires: the one returned by `Junta` and the one returned by `Dinheiro` when it is given an empty prefix.

`Junta` creates an empty `QStringList`, appends the text of each field to it, and then calls `join`. The list starts with no storage, so it takes at least one heap allocation, and possibly more as it grows. After that, `join` allocates the final string. The list lives for a few statements and nobody else sees it. The number of fields is known where the form is written, so nothing about it has to be dynamic while the boletos are being printed.

I make `Junta` a template on the number of fields, taking a reference to an array of `QString`. A braced list of field names deduces that number, so a call such as one with ENDERECO and BAIRRO keeps its spelling. The lambda keeps the names in a `std::array` and reads the texts into another `std::array` on the stack. It adds up their lengths, reserves the result once and appends the pieces. The sum counts one separator per field, which is one more than the result uses. That slack is a few characters in a short-lived string, and avoiding it would only complicate the loop.

A simpler version would append directly to a `QString` while reading the fields. That removes the list, but the final length is not known until the last field is read, so the string may be reallocated along the way. Chaining the reads in one concatenation expression is also tempting, but the order in which its operands are evaluated is not something I want to depend on. With the loop, the fields are still read from first to last, so if two of them cannot be read, the failure still comes from the same one.

Take ENDERECO "Rua A, 10" and an empty BAIRRO with " - " as separator. Today the list holds two strings and `join` gives "Rua A, 10 - ". With the new code the reserved size is 3 + 9 + 3 + 0, or 15, the 12 characters are appended, and the result is again "Rua A, 10 - ". With CEP "01000-000", CIDADE "Campinas" and UF "SP", both give "01000-000 - Campinas - SP". That text is 25 characters long and fits in the 28 reserved. An empty field must keep its separator, so the loop appends the separator without looking at the text.

The money items are a smaller matter. VALOR_DESCONTO and MORA_DIARIA on row 8 pass `{}` as `prefixo`, so each evaluation concatenates an empty string with the formatted amount. For 1234.56 that yields "R$ 1.234,56", which is exactly what `FormatoDinheiro` already returned. `QString` probably shares the right-hand text in that case, so I expect only a modest gain. Still, an overload of `Dinheiro` that takes just the field name returns the amount directly, captures one string instead of two, and makes those two calls easier to read. The overload with a prefix keeps its body, and its comment no longer needs to mention an empty prefix.

I leave the field lookups alone. Reading a field by name probably costs more than the list does, but sharing values between items would need per-row state, and that belongs to `Contexto` rather than to these functions. The new `Junta` no longer accepts a `QStringList` variable, so any call that passed one would stop compiling rather than misbehave. `std::to_array` is C++20, which the defaulted `operator==` in `Fontes` already requires, and `<array>` has to be included.

A test should pin the text rather than the allocations: a join of two fields and one of three, a join whose last field is empty and still ends in the separator, and one whose fields are all empty and gives only separators. For row 8 it should check that both amounts keep their currency symbol and start at columns 1 and 35.

@@ -12,6 +12,8 @@
 #include "kovrabank/text.h"
 #include "printing/boletos.h"
 
+#include <array>
+
 namespace kovra::boletos {
 
 namespace {
@@ -38,7 +40,12 @@
 {
     return [nome](const Contexto& c) { return FormatoValor(c.Valor(nome)); };
 }
-// `prefixo` goes before the currency symbol; Bradesco passes an empty one.
+// The amount with its currency symbol and nothing before it.
+Conteudo Dinheiro(const QString& nome)
+{
+    return [nome](const Contexto& c) { return FormatoDinheiro(c.Valor(nome)); };
+}
+// `prefixo` goes before the currency symbol.
 Conteudo Dinheiro(const QString& prefixo, const QString& nome)
 {
     return [prefixo, nome](const Contexto& c) { return prefixo + FormatoDinheiro(c.Valor(nome)); };
@@ -49,15 +56,29 @@
     return [](const Contexto& c) { return FormatoNumero(c.Numero()); };
 }
 // Fields joined by `separador`: ENDERECO - BAIRRO, CEP - CIDADE - UF.
-Conteudo Junta(const QStringList& campos, const QString& separador)
+// The number of fields comes from the braced list, so no list is allocated per row.
+template <std::size_t N>
+Conteudo Junta(const QString (&campos)[N], const QString& separador)
 {
     // An empty field still keeps its separator: ENDERECO "Rua A, 10" and an empty BAIRRO give "Rua
     // A, 10 - ".
-    return [campos, separador](const Contexto& c) {
-        QStringList partes;
-        for (const QString& campo : campos)
-            partes << c.Texto(campo);
-        return partes.join(separador);
+    return [campos = std::to_array(campos), separador](const Contexto& c) {
+        // The fields are read first, in order, so the result is allocated once. The size counts
+        // one separator per field, one more than the text uses.
+        std::array<QString, N> partes;
+        qsizetype tamanho = 0;
+        for (std::size_t i = 0; i < N; ++i) {
+            partes[i] = c.Texto(campos[i]);
+            tamanho += separador.size() + partes[i].size();
+        }
+        QString texto;
+        texto.reserve(tamanho);
+        texto += partes[0];
+        for (std::size_t i = 1; i < N; ++i) {
+            texto += separador;
+            texto += partes[i];
+        }
+        return texto;
     };
 }
 // The line number starts at 1; a missing line prints as empty text rather than being skipped.
@@ -128,9 +149,9 @@
             Em(5, 13, kPadrao, Campo(QStringLiteral("NUMERO_TITULO"))),
             Em(5, 43, kPadrao, Data(QStringLiteral("DATA_EMISSAO"))),
             Ate(6, 77, kPadrao, Valor(QStringLiteral("VALOR"))),
-            Em(8, 1, kPadrao, Dinheiro({}, QStringLiteral("VALOR_DESCONTO"))),
+            Em(8, 1, kPadrao, Dinheiro(QStringLiteral("VALOR_DESCONTO"))),
             Em(8, 23, kPadrao, Data(QStringLiteral("DATA_DESCONTO"))),
-            Em(8, 35, kPadrao, Dinheiro({}, QStringLiteral("MORA_DIARIA"))),
+            Em(8, 35, kPadrao, Dinheiro(QStringLiteral("MORA_DIARIA"))),
             Em(10, 1, kPadrao, NumeroBoleto()),
             Em(11, 1, kPadrao,
                [](const Contexto& c) { return QStringLiteral("CNPJ cedente: ") + c.Texto(QStringLiteral("CNPJ")); }),
